Only the carry phase view can be rendered for a match that ended early, and only with all three phases empty. Mid, offlane and soft support have no such page, and none of the four roles can be seen with filled phases followed by empty ones. Layout faults there go unnoticed.

Please add pages for carry, mid, offlane and soft support: `phase-short-<role>` with three empty phases, `phase-<role>-first-only` with just the first phase filled, and `phase-<role>-no-late`, scrolled to the end, with just the late phase empty. Existing pages, including `phase-short-carry`, must render as they do today.

The page set covers a full match well and an early end poorly. The only page for an early end is `phase-short-carry`, whose document comes from `shortCarry()`. That function reads the carry fixture by a fixed name, sets `duration_seconds` to 540 and replaces `phase_wise_stats` with three phases that hold only the `Empty` message. Mid, offlane and soft support each have a page from the top and a page scrolled to the late phase, both on the plain fixture.

This matters because `PhaseWiseSection` builds a view for the player's role, and each role's statistics are read into a class of their own. An empty phase that looks right in the carry view therefore says little about the mid or soft-support view. The state with all phases empty is also the easiest one to lay out. Spacing and headings are more likely to go wrong where a filled phase is followed by an empty one, and no early-end page shows that.

With three phases in a fixed order, an early end gives three useful states: nothing filled, the first phase filled, or the first two filled. I want each of them for the four roles this file already renders from fixtures. That makes twelve pages, of which `phase-short-carry` already exists, so eleven are new.

For the first state I keep the existing recipe and give it the role as a parameter. `shortMatch(role)` does what `shortCarry()` does, except that it passes the role on to `fixture`. With `"carry"` the result has the same duration of 540 and the same three `Empty` objects under the same keys, so `phase-short-carry` gets an equal document. Its name, its description and its scroll position of 0 stay as they are.

The other two states need a different treatment of the block. `shortMatch` throws the whole `phase_wise_stats` object away, which is right when no phase has figures. Here the reached phases have to survive, along with anything else the fixture stores beside them, such as display metadata. `endedBeforeLate` therefore changes the document in place: it sets the duration, always empties the late phase, and empties the second phase as well when the match lasts no more than 600 seconds.

I considered one function that serves all three states by emptying phases according to the duration. It would have to either keep the extra content of the block in the case with three empty phases, which changes the document behind `phase-short-carry`, or carry a special branch to drop it. Two short functions that share `emptyPhase()` are easier to read, and they leave the existing page alone.

The late phase needs some care because it can be stored under `30+_min` or `30_plus_min`, and the model accepts both spellings on reading. If I wrote the empty object under the first key only, a fixture that uses the second would still carry its full late phase, and which one is shown would depend on the reader. So `endedBeforeLate` writes `30+_min` and erases `30_plus_min`. Erasing a key that is absent does nothing, so the same code works for either spelling.

The durations are chosen to agree with the phases on the page. At 600 seconds the match ends at the moment the second phase would begin, so one filled phase and two empty ones is a consistent picture. For the other state I use 1790 seconds, ten seconds short of thirty minutes. The second phase keeps the fixture's figures, which probably describe its full twenty minutes, and a match of 29:50 fits them much better than one of, say, fifteen minutes.

Take the mid role as an example. Under the present lines its document is always `fixture("mid")`, drawn at share 0 or 1, so any empty phase could only come from the fixture itself. Under the new lines `endedBeforeLate(fixture("mid"), 600)` has a duration of 600, the fixture's `0-10_min` object, and `Empty` objects under `10-30_min` and `30+_min`. With 1790 the condition `seconds <= 600` is false, so `10-30_min` keeps its figures and only `30+_min` is empty.

For carry I start from `carryFull()` rather than the raw fixture, because `phase-carry` and `phase-carry-late` already use it. The new carry pages can then be compared with those two directly, and the page without a late phase keeps the second phase as `carryFull()` prepares it. The late blocks that `carryFull()` fills in are overwritten by the empty object, so none of them can leak into the early-end pages.

The scroll position follows from what each page is meant to show. The pages with only the first phase start at the top, since the change from filled to empty comes early. The pages without a late phase use share 1, because their empty phase is the last one and a view from the top would look much like the ordinary role page. If an empty phase takes little height, the scrolled page should also show the end of the second phase, which is the neighbourhood I care about.

The documents still pass through `PGADetailsModel::fromJson`, so the pages exercise the real reading code, and the `Empty` object has the form that `phase-short-carry` already relies on. I leave the hero block of the fixtures untouched, as the existing short page does. If a view draws a late score from that block even for an empty phase, the new pages would make it visible; whether any view does so still has to be checked.

There is no assertion to write here, as these pages are themselves the cases. A check should render all twelve and confirm that the short pages show three empty phases, the first-only pages two and the pages without a late phase one. It should also compare `phase-short-carry` with its present image, which must not differ. The comment at the top lists the pages, so it has to name the new patterns too.

@@ -1,7 +1,9 @@
 // The role phase views inside the phase-wise section, on their fixtures ("phase-carry", "phase-mid",
-// "phase-offlane", "phase-soft-support", each also "-late" scrolled to the end), a carry match shorter
-// than ten minutes ("phase-short-carry"), an unknown position ("phase-unknown-position") and the
-// "pos 4" text ("phase-pos4").
+// "phase-offlane", "phase-soft-support", each also "-late" scrolled to the end), the same four roles in
+// matches that end early, an unknown position ("phase-unknown-position") and the "pos 4" text
+// ("phase-pos4"). The early ends are "phase-short-<role>" (under ten minutes, three empty phases),
+// "phase-<role>-first-only" (ten minutes, only the first phase filled) and "phase-<role>-no-late"
+// (just under thirty minutes, only the late phase empty, scrolled to the end).
 #include "analysis_page.h"
 #include "page_registry.h"
 
@@ -75,21 +77,49 @@
     return j;
 }
 
-Json shortCarry() {
-    Json j = fixture("carry");
+// What stands in place of a phase's figures when the match ended too early for them.
+Json emptyPhase() { return Json{{"Empty", "Match ended before this phase"}}; }
+
+// Durations for endedBeforeLate. At 600 seconds the match ends as the second phase would begin.
+// 1790 is ten seconds short of thirty minutes, so the second phase's figures, kept from the
+// document, still suit a match that played nearly all of that phase.
+constexpr int kFirstPhaseOnly = 600;
+constexpr int kNoLatePhase = 1790;
+
+// The document as a match of ten to thirty minutes. The phases the match reached, and whatever else
+// the block holds, stay as they are.
+Json endedBeforeLate(Json j, int seconds) {
+    j["general_match_info"]["duration_seconds"] = seconds;
+    Json& ps = j["phase_wise_stats"];
+    if (seconds <= kFirstPhaseOnly) ps["10-30_min"] = emptyPhase();
+    // The late phase may be stored under the other key, which must not survive beside the empty one.
+    ps["30+_min"] = emptyPhase();
+    ps.erase("30_plus_min");
+    return j;
+}
+
+// The role's fixture as a match that ends before any phase has figures.
+Json shortMatch(const char* role) {
+    Json j = fixture(role);
     // 540 seconds is nine minutes, so the match ends inside the first phase.
     j["general_match_info"]["duration_seconds"] = 540;
-    const Json empty{{"Empty", "Match ended before this phase"}};
     // Replaces the whole block, so nothing from the fixture's phases is left, and even the first
     // phase carries the Empty message.
-    j["phase_wise_stats"] = Json{{"0-10_min", empty}, {"10-30_min", empty}, {"30+_min", empty}};
+    j["phase_wise_stats"] = Json{{"0-10_min", emptyPhase()}, {"10-30_min", emptyPhase()}, {"30+_min", emptyPhase()}};
     return j;
 }
 
 const RenderPageRegistrar carryReg("phase-carry", "The carry phase view, every block shown, from the top", [] { return viewPagePageRolePhases(carryFull(), 0); });
 const RenderPageRegistrar carryLateReg("phase-carry-late", "The carry phase view scrolled to the late phase", [] { return viewPagePageRolePhases(carryFull(), 1); });
 const RenderPageRegistrar shortReg("phase-short-carry", "A carry match shorter than ten minutes: three empty phases", [] {
-    return viewPagePageRolePhases(shortCarry(), 0);
+    return viewPagePageRolePhases(shortMatch("carry"), 0);
+});
+// Both start from the document of phase-carry, so the phases they keep can be compared with that page.
+const RenderPageRegistrar carryFirstReg("phase-carry-first-only", "A carry match of ten minutes: the first phase, then two empty ones", [] {
+    return viewPagePageRolePhases(endedBeforeLate(carryFull(), kFirstPhaseOnly), 0);
+});
+const RenderPageRegistrar carryNoLateReg("phase-carry-no-late", "A carry match under thirty minutes, scrolled to the empty late phase", [] {
+    return viewPagePageRolePhases(endedBeforeLate(carryFull(), kNoLatePhase), 1);
 });
 const RenderPageRegistrar midReg("phase-mid", "The mid phase view on its fixture, from the top", [] {
     return viewPagePageRolePhases(fixture("mid"), 0);
@@ -97,17 +127,44 @@
 const RenderPageRegistrar midLateReg("phase-mid-late", "The mid phase view scrolled to the late phase", [] {
     return viewPagePageRolePhases(fixture("mid"), 1);
 });
+const RenderPageRegistrar midShortReg("phase-short-mid", "A mid match shorter than ten minutes: three empty phases", [] {
+    return viewPagePageRolePhases(shortMatch("mid"), 0);
+});
+const RenderPageRegistrar midFirstReg("phase-mid-first-only", "A mid match of ten minutes: the first phase, then two empty ones", [] {
+    return viewPagePageRolePhases(endedBeforeLate(fixture("mid"), kFirstPhaseOnly), 0);
+});
+const RenderPageRegistrar midNoLateReg("phase-mid-no-late", "A mid match under thirty minutes, scrolled to the empty late phase", [] {
+    return viewPagePageRolePhases(endedBeforeLate(fixture("mid"), kNoLatePhase), 1);
+});
 const RenderPageRegistrar offReg("phase-offlane", "The offlane phase view on its fixture, from the top", [] {
     return viewPagePageRolePhases(fixture("offlane"), 0);
 });
 const RenderPageRegistrar offLateReg("phase-offlane-late", "The offlane phase view scrolled to the late phase", [] {
     return viewPagePageRolePhases(fixture("offlane"), 1);
 });
+const RenderPageRegistrar offShortReg("phase-short-offlane", "An offlane match shorter than ten minutes: three empty phases", [] {
+    return viewPagePageRolePhases(shortMatch("offlane"), 0);
+});
+const RenderPageRegistrar offFirstReg("phase-offlane-first-only", "An offlane match of ten minutes: the first phase, then two empty ones", [] {
+    return viewPagePageRolePhases(endedBeforeLate(fixture("offlane"), kFirstPhaseOnly), 0);
+});
+const RenderPageRegistrar offNoLateReg("phase-offlane-no-late", "An offlane match under thirty minutes, scrolled to the empty late phase", [] {
+    return viewPagePageRolePhases(endedBeforeLate(fixture("offlane"), kNoLatePhase), 1);
+});
 const RenderPageRegistrar softReg("phase-soft-support", "The soft-support phase view on its fixture, from the top", [] {
     return viewPagePageRolePhases(fixture("soft_support"), 0);
 });
 const RenderPageRegistrar softLateReg("phase-soft-support-late", "The soft-support phase view scrolled to the late phase", [] {
     return viewPagePageRolePhases(fixture("soft_support"), 1);
+});
+const RenderPageRegistrar softShortReg("phase-short-soft-support", "A soft-support match shorter than ten minutes: three empty phases", [] {
+    return viewPagePageRolePhases(shortMatch("soft_support"), 0);
+});
+const RenderPageRegistrar softFirstReg("phase-soft-support-first-only", "A soft-support match of ten minutes: the first phase, then two empty ones", [] {
+    return viewPagePageRolePhases(endedBeforeLate(fixture("soft_support"), kFirstPhaseOnly), 0);
+});
+const RenderPageRegistrar softNoLateReg("phase-soft-support-no-late", "A soft-support match under thirty minutes, scrolled to the empty late phase", [] {
+    return viewPagePageRolePhases(endedBeforeLate(fixture("soft_support"), kNoLatePhase), 1);
 });
 // Starts from the same document as phase-carry and changes the position alone, so the two pages
 // can be compared directly.
